In a row that keeps its left side small, `2 * abs(e)` is lowered to a maximum, but `1/2 * abs(e)`, `2 * 3 * abs(e)` and `abs(e) / (2 * 5)` are not. Their weight is arithmetic on numbers rather than a single number, so the abs keeps its marker and the model is refused. A weight made of number literals joined by `+`, `-`, `*` and `/`, with brackets and negations, should count like the number it equals. Weights that use data must still leave the abs refused, and which bounds count as "no bound" must not change.

The gap is in the product and quotient branches of `convex_abs`. Each branch asks `literal_number` for the factor or divisor and descends to the other operand only when it gets a nonzero number. The comment there speaks of a weight written as a number, and that is as far as the support goes. A weight that is itself a `binop` yields no number, so the descent stops and the abs below it is never reached.

This affects quite ordinary models. Products and quotients are probably read left to right, so `1/2 * abs(x - y)` arrives as a `*` node whose left operand is the `/` node for `1/2`. The author wrote a plain constant, but the code treats it like a weight from the data. The marker then survives in the finished row, and a marker that survives there is refused. The author can write `0.5 * abs(x - y)` instead, but nothing about the model explains why one form works and the other does not.

Take `1/2 * abs(x - y) <= 5`. The left side enters `convex_abs` with sign 1. Under the present lines `literal_number` gives none for `1/2` and none for the abs, so neither operand is visited and the marker stays. With a constant evaluator the left operand gives 0.5, the sign stays 1, and the abs is visited with a positive sign. It then becomes a `maxl` of its operand and the negation, as it already does for `0.5 * abs(x - y)`.

The obvious shortcut is to teach `literal_number` itself to do arithmetic, but I reject it because `is_no_bound` reads its literal through the same function. With folding there, a bound of `2147483646 + 1` would equal maxint and silently count as no bound, although today it is an ordinary bound. That would change results nobody asked to change. So I add a separate function, `constant_weight`, and leave a short comment in `is_no_bound` that says why it keeps to literals as written.

`constant_weight` asks `literal_number` first, so any weight that works today gives exactly the same value. Otherwise it strips brackets, follows a negation, and evaluates a `binop` whose two operands are both constants. It knows the four operators `+`, `-`, `*` and `/`, and any other operator gives none. A name has no literal value and is neither a negation nor a `binop`, so `n * abs(e)` and `(2 * n) * abs(e)` both keep their marker. That matters because the sign of `n` is not known from the model text, and the rewrite is exact only when the sign is right.

Arithmetic brings in cases that a single literal does not have. A division by 0 must give none rather than an infinity. Infinity can be written in a model, so `infinity - infinity` or `0 * infinity` can produce a NaN. A NaN is the dangerous one: it compares unequal to 0 and also fails `> 0`, so a sign test would take it for a negative weight and flip the sign. I therefore turn a NaN into none inside `constant_weight`, and `std::isnan` comes from `<cmath>`, which is already included.

A weight that evaluates to 0, such as `(2 - 2)`, behaves as a literal 0 does now: the descent stops and the abs keeps its marker. I keep that rule instead of treating the term as absent, because dropping a term would be a different feature. Sums are evaluated in doubles, so a sum that is 0 on paper may come out as a tiny nonzero number. The generator probably evaluates the same expression in the same precision, in which case the sign chosen here agrees with the coefficient in the row.

The test "nonzero constant, then keep or flip the sign" is written out three times today: twice for `*` and once for `/`. Swapping the function name in all three would work, but the rule now deserves one place. I put it in `weighted_sign`, which returns the sign to carry below a weight, or none when the descent has to stop. The two branches then only say which operand is the weight and which one is visited.

Negative constants need no special treatment. In `(1 - 3) * abs(e) <= 4` the weight is -2, so the sign turns to -1 and the abs keeps its marker, which is correct because the row pushes that abs up rather than down. With the sense reversed, `(1 - 3) * abs(e) >= -4` starts from -1 on the left and arrives at the abs with 1, so it is rewritten. The present lines leave the marker in both rows, so the second one becomes newly accepted while the first remains refused.

The right side of a comparison needs no new code either, since `lower_convex_abs` passes it through the same function with the opposite weight. For `x <= 5 - 1/2 * abs(y)` the right side enters with -1, the subtraction turns that into 1, and the weight 0.5 keeps it, so the abs is rewritten. The comment there says that such an abs is convex only under a negation. That already leaves out subtraction and negative weights, so I make it precise.

The rewritten row still contains the weight as the author wrote it, because I use the value only to decide the sign and do not replace the `1/2` node. This keeps the tree close to the source and leaves the arithmetic to whatever evaluates the row later. The parser tries `lower_abs_comparison` before `lower_convex_abs`, and a weighted abs is not a bare abs, so such rows should still reach the convex path.

Tests should pin down `1/2 * abs(e) <= 5`, `2 * 3 * abs(e) <= 5` and `abs(e) / (2 * 5) <= 5` as lowered, each with one call to `note`. They should also check that a data name inside the weight, a weight of `(2 - 2)` and a divisor of `(1 - 1)` leave the marker in place. One pair with `(1 - 3)` under `<=` and `>=` fixes the sign handling. Finally, `is_no_bound` should stay false for `2147483646 + 1`, so that nobody later merges the two functions.

@@ -4,7 +4,8 @@
  * and read their line and col. An abs is lowered in one of two ways: a bounded abs comparison is
  * split into two linear rows, or an abs is rewritten in place into a maxl of its operand and the
  * operand's negation. The in-place rewrite happens only when the operand holds no other marker
- * and, in the convex case, when the abs stands on the side the row keeps small. Substitution
+ * and, in the convex case, when the abs stands on the side the row keeps small, below no weight but
+ * constants written in numbers, such as 2 or 1/2. Substitution
  * returns a copy that shares no map or list with its input, with names replaced except where an
  * inner aggregate rebinds them.
  */
@@ -39,6 +40,41 @@
     if (v) return -*v;
   }
   return std::nullopt;
+}
+
+// The value of a weight written in numbers alone: a literal, or literals joined by +, -, * and /,
+// with brackets and negations anywhere. A name gives none wherever it stands, since its value comes
+// from the data, and so does arithmetic without a definite result (a division by 0,
+// infinity - infinity).
+std::optional<double> constant_weight(const Value& node) {
+  if (auto v = literal_number(node)) return v;
+  const Value n = unwrap(node);
+  if (node_type(n) == lit<"uminus">) {
+    auto v = constant_weight(n.at(lit<"value">));
+    if (v) return -*v;
+    return std::nullopt;
+  }
+  if (node_type(n) != lit<"binop">) return std::nullopt;
+  const auto left = constant_weight(n.at(lit<"left">));
+  if (!left) return std::nullopt;
+  const auto right = constant_weight(n.at(lit<"right">));
+  if (!right) return std::nullopt;
+  const Value op = n.at(lit<"op">);
+  double result = 0;
+  if (op == "+") {
+    result = *left + *right;
+  } else if (op == "-") {
+    result = *left - *right;
+  } else if (op == "*") {
+    result = *left * *right;
+  } else if (op == "/" && *right != 0) {
+    result = *left / *right;
+  } else {
+    return std::nullopt;
+  }
+  // A NaN would pass for a negative weight in a sign test.
+  if (std::isnan(result)) return std::nullopt;
+  return result;
 }
 
 bool is_abs(const Value& node) { return node_type(node) == lit<"abs">; }
@@ -82,6 +118,8 @@
 }
 
 bool is_no_bound(const Value& node, int sign) {
+  // Only a literal as written counts, not arithmetic that happens to reach the same value:
+  // 2147483646 + 1 is a bound like any other.
   auto v = literal_number(node);
   if (!v) return false;
   // A negative sign flips the literal, so -infinity and -maxint count as no bound for sign -1; the
@@ -174,6 +212,15 @@
 }
 
 namespace {
+
+// The sign carried below the factor or divisor `weight`: `sign` itself under a positive constant
+// and its opposite under a negative one. None when the weight is 0 or is not a constant written in
+// numbers; an abs below it then keeps its marker.
+std::optional<double> weighted_sign(const Value& weight, double sign) {
+  const auto k = constant_weight(weight);
+  if (!k || *k == 0) return std::nullopt;
+  return *k > 0 ? sign : -sign;
+}
 
 // The abs markers of a side whose weight in the row, `sign`, makes them
 // convex (+1: the side that must stay small), as maximums of their operand
@@ -193,15 +240,15 @@
       convex_abs(left, sign, note);
       convex_abs(right, op == "+" ? sign : -sign, note);
     } else if (op == "*") {
-      // a weight written as a number; one from the data keeps its abs refused
-      if (auto k = literal_number(left); k && *k != 0) convex_abs(right, *k > 0 ? sign : -sign, note);
+      // a weight written in numbers, 1/2 as well as 0.5; one from the data keeps its abs refused
+      if (auto below = weighted_sign(left, sign)) convex_abs(right, *below, note);
       // Example: -3 * abs(e) on the small side recurses with the sign flipped, so the abs keeps
       // its marker; a weight of 0 stops the descent.
-      if (auto k = literal_number(right); k && *k != 0) convex_abs(left, *k > 0 ? sign : -sign, note);
+      if (auto below = weighted_sign(right, sign)) convex_abs(left, *below, note);
     } else if (op == "/") {
-      // Only a numeric divisor carries the sign through; an abs in a numerator over a data value
-      // is left as a marker.
-      if (auto k = literal_number(right); k && *k != 0) convex_abs(left, *k > 0 ? sign : -sign, note);
+      // Only a divisor written in numbers carries the sign through, as in abs(e) / (2 * 5); an abs
+      // in a numerator over a data value is left as a marker.
+      if (auto below = weighted_sign(right, sign)) convex_abs(left, *below, note);
     }
   } else if (is_abs(node) && sign > 0) {
     // Only a rewritten abs is passed to note; one whose operand holds a marker stays as it is and
@@ -237,7 +284,8 @@
   if (small == 0) return;
   convex_abs(left, small, note);
   // The right side enters with the opposite weight: in a <= b, b must stay large, so an abs there
-  // is convex only under a negation.
+  // is convex only where a negation, a subtraction or a negative constant weight turns the sign, as
+  // in x <= 5 - 1/2 * abs(y).
   convex_abs(right, -small, note);
 }
 
